The tray click tests check that webmail opens and that a deleted reminder disappears, but they say little about what those clicks must leave alone. On the older server version, nothing checks that the program keeps its session after opening webmail. Where the session is handed over, nothing checks that mail checks resume after the new login. The deletion test accepts an emptied calendar, so a deletion that took other appointments with it would pass. Please cover these three outcomes, because each would be a quiet regression for the user. Existing checks stay.

The existing tests prove that each click does its main job. The balloon click produces a `shellOpen` event with the exact link, the handed-over session is followed by a login, and the deleted reminder leaves both the server and the tray. What I miss is the other half: what the program and the calendar must look like afterwards. A click that opened the right link and then broke the session would still pass the balloon test.

The balloon test runs against version `8.8.15_GA`, reads `Token()` before the click and compares the opened link with it. After that comparison it calls `End()`. The comment on the neighbouring test says that newer servers give the session to the browser and that the program therefore logs in anew. The implied contrast is that the older version lets the program carry on with its own token. No test states that contrast, so I want the balloon test to state it.

To observe it, I need proof that another check happens after the click. Comparing login counts immediately after the `shellOpen` event would be worthless, because a wrongful login would only come with the next check. So I first wait for one more request that carries a session token and is not a login. Only then do I compare `Token()` and `Logins()` with the values read before the click.

I compare both values on purpose. If the fake server happened to issue the same token at every login, the token comparison alone would not notice a second login. If only the login count were compared, the test would not confirm that the token given to the browser is the one still in use. Together they describe a session that is kept.

`Token()` already knows what a session request is: its body contains `<authToken>` and does not contain `<AuthRequest`. Counting such requests needs the same rule, so I move it into one predicate, `IsSessionRequest`, and use it in both places. The newest-first walk and the substring arithmetic in `Token()` remain, so it returns the same token as before. A login envelope that carries an empty `<authToken></authToken>` is skipped by the predicate just as it is skipped now.

I considered waiting with the fake server's `WaitForRequests`, which waits for a total number of recorded requests. That total includes logins, so it cannot distinguish a check made with the old token from a fresh login. A fixed sleep would be worse, since it would either waste time or turn flaky. `ChecksAgain` takes the current number of session requests and waits for it to rise, using the same `WaitUntil` polling as the other waits.

For the handed-over session, the last check today is that `Logins()` rises. A program that logged in and then stopped checking would satisfy it. I keep that check and follow it with `ChecksAgain`. If the first batch after the login is already recorded when the count is taken, the wait simply needs the following check, so the order in which the requests arrive does not matter.

The deletion test waits until the server's `appointments` array is empty. That is a proper check for a calendar holding a single appointment, but it cannot tell a precise deletion from one that clears everything. Suppose the calendar holds 設計レビュー and 月次報告 and the user deletes the first. The right result is an array with only 月次報告. An over-broad deletion leaves an empty array, and an empty array is exactly what the present condition accepts.

I do not want to add a second appointment to the existing test, because its `empty()` check would then have to go. A separate test keeps the simple case intact and gives the new case its own name. In it, 設計レビュー starts in 5 minutes with an alarm 15 minutes before the start, so its alarm time is already 10 minutes past. 月次報告 starts in 600 minutes with the same alarm setting, so its alarm lies 585 minutes ahead, far beyond the length of the test.

The new test waits until fewer than two appointments remain, then for the icon with the clicked handle to be deleted, and then for one more check. After that it expects the names on the server to be exactly 月次報告. With the over-broad deletion from above, the wait ends as well, but the comparison fails and prints an empty list, which is more useful than a bare timeout. I compare names rather than ids because the name is also what the balloon title uses.

The extra check before the final comparison matters for the tray too. The program has then had an opportunity to read the changed calendar, and `Balloon` must still find no event titled 月次報告. `Balloon` does not wait, so calling it earlier would prove very little. This catches a program that announces a remaining appointment too soon once its neighbour is gone.

Both deletion tests need the same sequence: queue the yes answer, queue the `mnuCalEliminar` pick, then click the icon. The order is essential, because the program must find the answer and the pick when it asks. I therefore put the sequence and its explanation into `DeleteReminder`, and the search for the `delete` message with the right `hwnd` into `IconDeleted`. The existing test sends the same three lines in the same order and still checks the question text.

One assumption deserves a look when the tests run: the next check must fall within the default limit of `WaitUntil`, which is 15 seconds. The handed-over test already relies on this, since it expects the login at the next check within the same limit. I leave out a test for refusing the deletion, because the name of the refusing button in the input channel still has to be checked. The program itself needs no change.

@@ -31,14 +31,20 @@
         // the test.
         ASSERT_TRUE(WaitUntil([&] { return !Token().empty(); })) << profile.Trace();
     }
+    // A request made within a session: it carries a token and is not itself a login.
+    static bool IsSessionRequest(const json& request) {
+        const std::string body = request.value("body", "");
+        return body.find("<authToken>") != std::string::npos &&
+               body.find("<AuthRequest") == std::string::npos;
+    }
     // The auth token of the session's latest batch.
     std::string Token() {
         const json requests = server->Requests();
         // Walks newest first so the latest session's token wins; login requests are skipped.
         for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (!IsSessionRequest(*it)) continue;
             const std::string body = it->value("body", "");
             const auto at = body.find("<authToken>");
-            if (at == std::string::npos || body.find("<AuthRequest") != std::string::npos) continue;
             const auto end = body.find("</authToken>", at);
             // 11 is the length of <authToken>, so the substring starts after the tag and ends
             // before the closing one.
@@ -53,6 +59,41 @@
             return r.value("body", "").find("<AuthRequest") != std::string::npos;
         });
     }
+    std::size_t SessionRequests() {
+        const json requests = server->Requests();
+        return std::count_if(requests.begin(), requests.end(), IsSessionRequest);
+    }
+    // Waits for one more request made within a session; a login alone does not count.
+    bool ChecksAgain() {
+        const std::size_t seen = SessionRequests();
+        return WaitUntil([&] { return SessionRequests() > seen; });
+    }
+    // The names of the appointments the server still holds.
+    std::vector<std::string> AppointmentNames() {
+        json state = server->Admin("/admin/state");
+        std::vector<std::string> names;
+        for (const json& appointment : state["scenario"]["appointments"]) {
+            names.push_back(appointment.value("name", ""));
+        }
+        return names;
+    }
+    // Picks the deletion from the menu of the reminder's icon and confirms it.
+    void DeleteReminder(long hwnd) {
+        // The answer and the menu pick are queued before the click that leads to them, so the
+        // program finds them when it asks.
+        program->Input(R"({"do":"answer","button":"yes"})");
+        program->Input(R"({"do":"menu","item":"mnuCalEliminar"})");
+        program->Input(R"({"do":"click","hwnd":)" + std::to_string(hwnd) + "}");
+    }
+    // Waits until the program has taken the icon with that handle off the tray.
+    bool IconDeleted(long hwnd) {
+        return WaitUntil([&] {
+            for (const json& e : Events(output)) {
+                if (e.value("message", "") == "delete" && e.value("hwnd", 0L) == hwnd) return true;
+            }
+            return false;
+        });
+    }
     void End() {
         program->Signal(SIGTERM);
         EXPECT_EQ(program->WaitForExit(), std::optional<int>(0));
@@ -67,6 +108,7 @@
 TEST_F(WebmailAndRemindersTest, ABalloonClickOpensWebmailLoggedIn) {
     Start({{"version", "8.8.15_GA"}});
     const std::string token = Token();
+    const std::size_t logins = Logins();
     program->Input(R"({"do":"balloonClick"})");
     const auto opened = WaitForEvent(output, "shellOpen");
     ASSERT_TRUE(opened) << ReadText(output);
@@ -75,6 +117,11 @@
     // the webmail root.
     EXPECT_EQ(opened->value("file", ""), host + "/service/preauth?isredirect=1&authtoken=" + token +
                                              "&redirectURL=" + host + "/");
+    // This server version lets the program keep its session: the next check carries the same
+    // token, without a new login.
+    ASSERT_TRUE(ChecksAgain()) << profile.Trace();
+    EXPECT_EQ(Token(), token);
+    EXPECT_EQ(Logins(), logins);
     End();
 }
 
@@ -89,6 +136,8 @@
               ("http://" + server->HostAndPort()).size());
     // After handing the session to the browser, the program must log in again at its next check.
     EXPECT_TRUE(WaitUntil([&] { return Logins() > logins; })) << profile.Trace();
+    // The new login is put to use: the checks go on with a token.
+    EXPECT_TRUE(ChecksAgain()) << profile.Trace();
     End();
 }
 
@@ -112,11 +161,7 @@
     // The balloon's window handle names the icon to click and, later, the delete to look for.
     const long hwnd = reminder->value("hwnd", 0L);
 
-    // The answer and the menu pick are queued before the click that leads to them, so the program
-    // finds them when it asks.
-    program->Input(R"({"do":"answer","button":"yes"})");
-    program->Input(R"({"do":"menu","item":"mnuCalEliminar"})");
-    program->Input(R"({"do":"click","hwnd":)" + std::to_string(hwnd) + "}");
+    DeleteReminder(hwnd);
     const auto question = WaitForEvent(output, "messageBox");
     ASSERT_TRUE(question) << ReadText(output);
     EXPECT_EQ(question->value("text", ""), "この予約をTovelaカレンダーから削除しますか？");
@@ -124,12 +169,42 @@
     // be deleted.
     EXPECT_TRUE(WaitUntil(
         [&] { return server->Admin("/admin/state")["scenario"]["appointments"].empty(); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const json& e : Events(output)) {
-            if (e.value("message", "") == "delete" && e.value("hwnd", 0L) == hwnd) return true;
-        }
-        return false;
-    })) << ReadText(output);
+    EXPECT_TRUE(IconDeleted(hwnd)) << ReadText(output);
+    End();
+}
+
+TEST_F(WebmailAndRemindersTest, DeletingAReminderLeavesTheOtherAppointmentAlone) {
+    // The first alarm is already 10 minutes past; the second is 585 minutes ahead, so it stays
+    // silent during the test.
+    Start({{"version", "8.8.15_GA"},
+           {"folders",
+            {{{"id", 2}, {"name", "Inbox"}, {"parent", 1}, {"view", "message"}},
+             {{"id", 10}, {"name", "Calendar"}, {"parent", 1}, {"view", "appointment"}}}},
+           {"appointments",
+            {{{"id", 400},
+              {"name", "設計レビュー"},
+              {"folder", 10},
+              {"startInMinutes", 5},
+              {"durationMs", 1800000},
+              {"alarm", {{"rel", {{"m", 15}, {"neg", true}}}}}},
+             {{"id", 401},
+              {"name", "月次報告"},
+              {"folder", 10},
+              {"startInMinutes", 600},
+              {"durationMs", 1800000},
+              {"alarm", {{"rel", {{"m", 15}, {"neg", true}}}}}}}}});
+    std::optional<json> reminder;
+    ASSERT_TRUE(WaitUntil([&] { return (reminder = Balloon(output, "設計レビュー")).has_value(); }))
+        << ReadText(output);
+    const long hwnd = reminder->value("hwnd", 0L);
+
+    DeleteReminder(hwnd);
+    ASSERT_TRUE(WaitUntil([&] { return AppointmentNames().size() < 2; })) << ReadText(output);
+    EXPECT_TRUE(IconDeleted(hwnd)) << ReadText(output);
+    // One more check gives the program the chance to act on the changed calendar.
+    EXPECT_TRUE(ChecksAgain()) << profile.Trace();
+    EXPECT_EQ(AppointmentNames(), std::vector<std::string>{"月次報告"});
+    EXPECT_FALSE(Balloon(output, "月次報告").has_value()) << ReadText(output);
     End();
 }
 
